The frame pass over routines and the function that resumes one routine each spell out the same test for whether a chain may go on or must be freed. Each also takes its own copy of the shared pointer to keep the chain alive. State the rule once and hold the chain in one place, so the two cannot drift apart. Behaviour must stay the same.

`Pass` and `ResumeRoutine` make the same decision in separate code. Both skip a chain that is `done` or `running`, and both call `Free` on one that has `stopRequested` set or for which `OwnerGone` is true. If a new reason to stop a chain is added to one of them and forgotten in the other, a chain could be freed on one path and resumed on the other. Ownership is doubled too: `Pass` copies `v[i]` into `keep` before the call, and `ResumeRoutine` then copies its argument into another `keep`.

The second copy looks redundant, but at present the one in `Pass` cannot simply go. `ResumeRoutine` makes its copy and then keeps reading through `state`, which is a reference. If `Pass` handed it `v[i]` directly, a routine that starts another one could make the vector reallocate during `h.resume()`, and the next access through `state` would dangle. I therefore let `ResumeRoutine` work on `*keep` after its first line. The argument may then refer into the list, and `Pass` no longer needs a copy of its own.

For the decision I want one helper, `CheckResumable`, that returns false for a finished or running chain, and frees a stopped or ownerless one before returning false. Dropping the test from `Pass` and leaving it to `ResumeRoutine` would be shorter, but it would be wrong. `ready` would then run first, so a predicate could be called for a chain whose owner is already gone, and a chain whose wait is not over would not be freed in that pass. The test inside `ResumeRoutine` has to stay as well, because `ready` can run user code that stops the very chain being examined, and `Task.h` calls `ResumeRoutine` directly with a pointer it has just locked.

One difference between the two sites must survive. `ResumeRoutine` returns early when `resume` is empty, before it considers a stop, whereas `Pass` does not look at `resume` at all. I keep that check in `ResumeRoutine`, ahead of the helper. Take a chain with `done` and `running` false, `stopRequested` true and an empty `resume`: `ResumeRoutine` returns without freeing it, both now and afterwards, while `Pass` frees it in both versions. With `resume` set and the other values unchanged, both functions free the chain and do not resume it, again as they do today. The check of `resets` after `ready` also stays in front of the access to `v[i]`, since a reset during a predicate probably empties the list.

A test should pin down the case the ownership change touches: a routine resumed by a pass starts enough new routines to force the vector to grow, then waits again and finishes normally in a later pass. A second test could let an `Until` predicate stop its own routine and return true, and check that the body after the wait does not run. Both should hold before and after, because callers should notice no difference.

@@ -31,6 +31,17 @@
     s.top = {};
     s.resume = {};
     if (top && s.ownsTop) top.destroy();
+}
+
+// Whether the chain may be resumed. One that is done or running may not; one that was asked to
+// stop or has lost its owner may not either, and is freed here.
+bool CheckResumable(RoutineState& s) {
+    if (s.done || s.running) return false;
+    if (s.stopRequested || OwnerGone(s)) {
+        Free(s);
+        return false;
+    }
+    return true;
 }
 
 // Passes under way, and whether a sweep waits for them: a pass walks the list by index, so
@@ -60,14 +71,9 @@
     ++passDepth;
     for (std::size_t i = 0; i < n && resets == resetsAtStart; ++i) {
         RoutineState* s = v[i].get();
-        if (s->done || s->running) continue;
-        if (s->stopRequested || OwnerGone(*s)) {
-            Free(*s);
-            continue;
-        }
+        if (!CheckResumable(*s)) continue;
         if (!ready(*s) || resets != resetsAtStart) continue;
-        const auto keep = v[i];  // the list may grow while it runs
-        ResumeRoutine(keep);
+        ResumeRoutine(v[i]);
     }
     --passDepth;
     Sweep();
@@ -89,19 +95,17 @@
 } // namespace detail
 
 void ResumeRoutine(const std::shared_ptr<RoutineState>& state) {
-    auto keep = state;  // the pass may drop its copy while we run
-    if (state->done || state->running || !state->resume) return;
-    if (state->stopRequested || OwnerGone(*state)) {
-        Free(*state);
-        return;
-    }
-    auto h = state->resume;
-    state->wait = WaitKind::None;
-    state->resume = {};
-    state->running = true;
+    // `state` may refer into the list, which can grow or be emptied while we run: use only `keep`.
+    const auto keep = state;
+    RoutineState& s = *keep;
+    if (!s.resume || !CheckResumable(s)) return;
+    auto h = s.resume;
+    s.wait = WaitKind::None;
+    s.resume = {};
+    s.running = true;
     h.resume();
-    state->running = false;
-    if (state->done || state->stopRequested) Free(*state);
+    s.running = false;
+    if (s.done || s.stopRequested) Free(s);
 }
 
 void StopRoutineState(const std::shared_ptr<RoutineState>& state) {
